The layering test passes whenever its check reports nothing, so it also passes if the check stops recognising bad includes. Nothing shows today that it still finds them. Please cover the check itself with small known inputs: an include of a higher layer, the two top layers including each other, Qt widget headers outside and inside `janelas`, a folder that belongs to no layer, and includes that are allowed. The exact reports should be pinned, so the file paths in them should read the same, with forward slashes, on every platform.

The only test here, `NenhumIncludeDeUmaCamadaDeCima`, runs `IncludesProibidos` over `CIFRA_FONTES_DIR` and turns each returned string into an `ADD_FAILURE()`. In a healthy tree the list is empty, so the loop body does not run. An empty list is also what a broken check returns. If someone changes how include lines are matched and the check stops recognising them, the test stays green and the layer rule is no longer enforced.

What is missing is a set of inputs whose answer I know in advance. `IncludesProibidos` already takes the root folder as a parameter, so I can point it at a tree that I write myself, with no second entry point and no change to the rules. The alternative is to place deliberately bad files in the real source tree, but those would make the existing test fail, or need an exception inside the check.

I want a helper that writes one file under a temporary root, runs the check on it, deletes the root and returns the list. One file per call is a deliberate limit. `fs::recursive_directory_iterator` gives no guaranteed order between files, so with a single file I can compare the whole list without sorting it. Sorting the strings inside the check would also work, but it would put line 10 of a file before line 2 in the failure output, which is worse for whoever reads it.

Comparing the whole list matters more than looking for a substring. For `engine/a.cpp` with `#include "engine/a.h"` on line 1 and `#include "library/b.h"` on line 2, the expected result is exactly one entry, `engine/a.cpp:2 includes "library/...", not a lower layer`. That pins the line number, the silence about the file's own layer and the message at once. A search for `library` would let a spurious report for line 1 through.

Exact texts expose one platform difference. `relativo` is built with `.string()`, which uses the native separator, so on Windows that same file is reported as `engine\a.cpp` and on Linux as `engine/a.cpp`. With `generic_string()` both give `engine/a.cpp`. On Windows the paths in the failure messages therefore change from backslashes to forward slashes, while on Linux they stay as they are. The layer lookup does not use `relativo`; it takes the first component of the relative path separately, so which files are accepted does not depend on this.

The remaining cases follow the rules in the opening comment and the messages of the check. `linha_comando` and `janelas` each include the other and must each be reported, since a check that only looked for a strictly higher layer would miss them. `<QWidget>` and `<QtWidgets/QLabel>` are reported in `presentation` and accepted in `janelas`. A `.cpp` file in a folder called `extra` gives `extra/a.cpp is in no layer`, while `extra/a.txt` gives an empty list because the extension test skips it. A `printing` file that includes its own layer, `engine` and `<sys/types.h>` must also give an empty list, so that the check cannot pass these tests by reporting everything.

The temporary folder needs some care. Tests may run as separate processes at the same time, so its name includes the name of the running test, taken from gtest. Inside one test the helper is called more than once, and a run that was interrupted may leave files behind, so it clears the folder before writing as well as after checking. The output stream is a temporary object that closes at the end of its statement, so the text is on disk before the check opens the file.

Two small things go with this. The tests name `std::vector` directly, and the check already returns one, so `<vector>` belongs among the includes instead of arriving through another header. The opening comment describes only the reading of the real tree, so it should also say that the check is tried on small trees. The existing test over the real sources stays as it is.

@@ -2,13 +2,15 @@
 // layer and the layers below it, never one above, and the two top layers
 // (the command line and the windows) never include each other. Each layer is
 // its own library, so a call upwards does not link either; this test reads
-// the #include lines, which would still compile.
+// the #include lines, which would still compile. The check itself is tried on
+// small trees written for the purpose, since on a clean tree it says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -37,7 +39,7 @@
   for (const auto& entrada : fs::recursive_directory_iterator(fontes)) {
     const auto ext = entrada.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::string relativo = entrada.path().lexically_relative(fontes).string();
+    const std::string relativo = entrada.path().lexically_relative(fontes).generic_string();
     const Camada* camada = CamadaDaPasta(entrada.path().lexically_relative(fontes).begin()->string());
     if (!camada) {
       proibidos.push_back(relativo + " is in no layer");
@@ -66,4 +68,50 @@
   for (const std::string& p : IncludesProibidos(CIFRA_FONTES_DIR)) ADD_FAILURE() << p;
 }
 
+using Lista = std::vector<std::string>;
+
+// What the check says of a tree that holds this one file only.
+Lista ProibidosEm(const std::string& relativo, const std::string& texto) {
+  const std::string teste = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path raiz = fs::path(testing::TempDir()) / ("camadas_" + teste);
+  fs::remove_all(raiz);
+  const fs::path arquivo = raiz / relativo;
+  fs::create_directories(arquivo.parent_path());
+  std::ofstream(arquivo) << texto;
+  const Lista proibidos = IncludesProibidos(raiz);
+  fs::remove_all(raiz);
+  return proibidos;
+}
+
+TEST(Camadas, ApontaIncludeDeUmaCamadaDeCima) {
+  EXPECT_EQ(ProibidosEm("engine/a.cpp", "#include \"engine/a.h\"\n#include \"library/b.h\"\n"),
+            Lista{"engine/a.cpp:2 includes \"library/...\", not a lower layer"});
+}
+
+TEST(Camadas, ApontaAsDuasCamadasDoTopoEntreSi) {
+  EXPECT_EQ(ProibidosEm("linha_comando/a.cpp", "#include \"janelas/b.h\"\n"),
+            Lista{"linha_comando/a.cpp:1 includes \"janelas/...\", not a lower layer"});
+  EXPECT_EQ(ProibidosEm("janelas/a.cpp", "#include \"linha_comando/b.h\"\n"),
+            Lista{"janelas/a.cpp:1 includes \"linha_comando/...\", not a lower layer"});
+}
+
+TEST(Camadas, ApontaQtWidgetsForaDasJanelas) {
+  for (const std::string linha : {"#include <QWidget>\n", "#include <QtWidgets/QLabel>\n"}) {
+    EXPECT_EQ(ProibidosEm("presentation/a.h", linha),
+              Lista{"presentation/a.h:1 includes QtWidgets outside janelas/"});
+    EXPECT_EQ(ProibidosEm("janelas/a.h", linha), Lista{});
+  }
+}
+
+TEST(Camadas, ApontaPastaSemCamada) {
+  EXPECT_EQ(ProibidosEm("extra/a.cpp", "\n"), Lista{"extra/a.cpp is in no layer"});
+  EXPECT_EQ(ProibidosEm("extra/a.txt", "\n"), Lista{});
+}
+
+TEST(Camadas, AceitaAPropriaCamadaEAsDeBaixo) {
+  EXPECT_EQ(ProibidosEm("printing/a.cpp",
+                        "#include \"printing/a.h\"\n#include \"engine/b.h\"\n#include <sys/types.h>\n"),
+            Lista{});
+}
+
 }  // namespace
